A rich text pane that its host disables looks the same as an enabled one: the text, links and "..." keep their full colours, and a link that was hovered can keep its hover look. A user cannot tell that the links no longer react. When the pane's own window is disabled, a repaint should show its text elements in the system's grey text colour, along with the ellipsis of the library's own processor, and end any hover. Mouse messages sent to a disabled pane should neither hover nor open links. Enabling and repainting must bring the original colours back.

OnPaint takes no notice of whether the window is enabled. It draws the parent's background into the memory DC, selects the clip region and hands the elements to m_pProcessor->DrawItems with whatever colours they carry. A host that calls EnableWindow(FALSE) on the pane and invalidates it therefore gets exactly the same picture as before. Native static text turns grey in that state, so a pane sitting next to one looks active when it is not.

The hover state is the second half of the problem. m_nHotIndex is reset when a leave message arrives, when a move lands elsewhere, or when the elements are replaced. Nothing in the painting path looks at it. If the host disables the pane while the mouse rests on a link, the link can be painted in its hovered form until one of those events happens.

The handlers also act on any message that reaches them. Windows does not route real mouse input to a disabled window, but a message sent or posted straight to the pane still arrives. OnLButtonDown then hit-tests the point and passes the click on, and for a hyperlink that means opening its URL. A greyed link that still opens would be worse than one that merely looks active, so the look and the behaviour have to change together.

For the colours I see two routes. One is to recolour the elements when the state changes, but this class has no handler for WM_ENABLE, and adding one means a new declaration in the class. It would also leave the elements holding grey between paints, so anyone reading their colours would get the wrong value. The other route is to swap the colours only around the DrawItems call and restore them straight afterwards, and I choose that one.

The swap belongs in a small scope object, DisabledTextColors. Its constructor saves and replaces the colours, and its destructor restores them, so they come back even if DrawItems throws. The constructor reserves room for all saved entries before it changes the first colour. An allocation failure therefore cannot leave half the elements grey with no destructor to repair them.

The elements come in several kinds. Words and highlighted characters derive from DESingleWord and have one text colour, while a DEHyperlink has link, visited and hover colours on top of that. The constructor uses dynamic_cast to find out what it holds, so a line break or a NULL entry is simply skipped. For a link I replace all four colours, because which of them Draw picks probably depends on the link's state, and a visited link should be as grey as a fresh one.

The ellipsis is not an element. Its colour is the processor's normal colour, which CustomTagProcessorImpl exposes through GetNormalColor and accepts through SetNormalStyle. I copy the normal style first and pass the copy, since GetNormalStyle returns a reference into the same object that SetNormalStyle writes to. The style itself does not change, so the measured "..." should keep its size. The ICustomTagProcessor interface has no getter for the colour, so with another processor there is nothing I could restore. I leave its normal colour alone and still grey any text elements it produces.

The grey is ::GetSysColor(COLOR_GRAYTEXT), read at each disabled paint. That follows the user's colour scheme and needs no new setting. Blending each original colour towards the background would keep links distinguishable, but the pane draws over its parent's background and has no single background colour to blend with.

The test for the state is the pane's own window, through IsDisabledWindow. IsWindowEnabled answers for that one window, so a pane in a dialog that is itself disabled behind a modal box keeps its colours, as native child controls do. A pane with no window yet counts as enabled. Without that rule, IsWindowEnabled on a NULL handle would return FALSE, and a windowless pane would be treated as disabled.

Ending the hover fits best at the start of OnPaint, before the CPaintDC exists. A link that loses its hover invalidates its cell, and an invalidation made before BeginPaint joins the region about to be painted instead of causing a second WM_PAINT. I call OnMouseLeave for this, since it already does what is needed. Clearing m_bTracking as well does no harm, because the next move simply asks for tracking again.

That call makes the order inside OnMouseLeave matter. At present the element is notified first and m_nHotIndex is set to -1 afterwards. If an element repaints its window at once, a disabled pane would re-enter OnPaint with the index still set and notify the same element again. Taking the index into a local and clearing the member first removes that possibility, and an ordinary leave still sends exactly one notification.

For the messages, OnMouseMove and OnLButtonDown treat a disabled pane as if the point hit nothing. In OnMouseMove the result -1 runs through the existing comparison, so an element that is still hot gets its leave event and none takes its place. I keep the test out of HiTest, because the tests call it directly and its job is to report which hit area contains a point, whatever the window's state.

Take a pane with plain text in the default 0x444444 and a link in the default 0xEE0000, where the link has index 3, is hovered, and the host disables and invalidates the pane. Under the present lines DrawItems runs with 0x444444 and 0xEE0000 in place, and m_nHotIndex is still 3 if no leave message has come. Under the new lines m_nHotIndex becomes -1 before painting, DrawItems sees the grey for both elements, and when OnPaint returns their getters give 0x444444 and 0xEE0000 again. A WM_LBUTTONDOWN sent to that link now reaches the element; afterwards nHit is -1 and nothing happens. An enabled pane still calls DrawItems with its own colours.

Tests should paint a disabled pane and check that the elements' colours and the processor's GetNormalColor are unchanged afterwards, and that a processor recording its DrawItems call sees COLOR_GRAYTEXT on the elements during it. They should also disable a pane with a hovered link, repaint it and expect GetHovering to be FALSE, then send a move over the link and expect no hover. A last case enables the pane again and expects the original colours. One limit remains for hosts: EnableWindow does not invalidate the pane, so they repaint it after changing the state, just as they do after setting new text.

@@ -4,6 +4,10 @@
  * pane owns both the processor and the elements, and deletes the elements first. The mouse
  * handlers hit-test the elements' text rectangles and share one hot index, so hover and leave
  * events go to one element at a time.
+ *
+ * While the pane's own window is disabled, OnPaint shows the text in the system's grey and ends
+ * the hover, and the mouse handlers treat every point as a miss. The host repaints the pane after
+ * enabling or disabling it, as it does after setting a new text.
  */
 #include "stdafx.h"
 #include "text/VlRichTextPane.h"
@@ -11,6 +15,102 @@
 #include "core/MemDC.h"
 
 using namespace NS_UI_CUSTOM_TAG;
+
+namespace
+{
+
+// Whether wnd itself is disabled. A pane without a window counts as enabled, and so does one whose
+// parent is disabled behind a modal dialog: native child controls keep their colours then too.
+bool IsDisabledWindow(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != NULL && !wnd.IsWindowEnabled();
+}
+
+// Gives the text elements and the ellipsis one colour for as long as the object lives; the
+// destructor puts their own colours back. The elements and the processor must outlive it.
+class DisabledTextColors
+{
+public:
+    DisabledTextColors(ICustomTagProcessor* pProcessor, const std::vector<DEBase*>& items, COLORREF color);
+    ~DisabledTextColors();
+
+private:
+    struct SavedColors
+    {
+        DESingleWord* pWord;
+        DEHyperlink* pLink;     // the same element, or NULL when it is no hyperlink
+        COLORREF clrText;
+        COLORREF clrLink;
+        COLORREF clrVisited;
+        COLORREF clrHover;
+    };
+
+    std::vector<SavedColors> m_vecSaved;
+    CustomTagProcessorImpl* m_pImpl;
+    DTFontStyle m_normalStyle;
+    COLORREF m_clrNormal;
+
+    DisabledTextColors(const DisabledTextColors&);
+    DisabledTextColors& operator=(const DisabledTextColors&);
+};
+
+DisabledTextColors::DisabledTextColors(ICustomTagProcessor* pProcessor, const std::vector<DEBase*>& items,
+                                       COLORREF color)
+    : m_pImpl(dynamic_cast<CustomTagProcessorImpl*>(pProcessor)), m_clrNormal(0)
+{
+    // Reserved before the first colour changes: if this throws, nothing has to be restored.
+    m_vecSaved.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // Line breaks have no colour and are skipped.
+        DESingleWord* pWord = dynamic_cast<DESingleWord*>(items[i]);
+        if (pWord == NULL)
+            continue;
+        SavedColors saved = { pWord, dynamic_cast<DEHyperlink*>(pWord), pWord->GetColor(), 0, 0, 0 };
+        if (saved.pLink != NULL)
+        {
+            saved.clrLink = saved.pLink->GetLinkColor();
+            saved.clrVisited = saved.pLink->GetVisitedColor();
+            saved.clrHover = saved.pLink->GetHoverColor();
+        }
+        m_vecSaved.push_back(saved);
+
+        pWord->SetColor(color);
+        if (saved.pLink != NULL)
+        {
+            saved.pLink->SetLinkColor(color);
+            saved.pLink->SetVisitedColor(color);
+            saved.pLink->SetHoverColor(color);
+        }
+    }
+    // The ellipsis is drawn in the normal colour. Another kind of processor offers no way to read
+    // that colour back, so it keeps its own.
+    if (m_pImpl != NULL)
+    {
+        m_normalStyle = m_pImpl->GetNormalStyle();
+        m_clrNormal = m_pImpl->GetNormalColor();
+        m_pImpl->SetNormalStyle(m_normalStyle, color);
+    }
+}
+
+DisabledTextColors::~DisabledTextColors()
+{
+    if (m_pImpl != NULL)
+        m_pImpl->SetNormalStyle(m_normalStyle, m_clrNormal);
+    for (size_t i = 0; i < m_vecSaved.size(); ++i)
+    {
+        const SavedColors& saved = m_vecSaved[i];
+        saved.pWord->SetColor(saved.clrText);
+        if (saved.pLink != NULL)
+        {
+            saved.pLink->SetLinkColor(saved.clrLink);
+            saved.pLink->SetVisitedColor(saved.clrVisited);
+            saved.pLink->SetHoverColor(saved.clrHover);
+        }
+    }
+}
+
+}
 
 IMPLEMENT_DYNAMIC(VlRichTextPane, CWnd)
 
@@ -129,6 +229,12 @@
 
 void VlRichTextPane::OnPaint()
 {
+    const bool bDisabled = IsDisabledWindow(*this);
+    // Ends a hover that the disabling interrupted. This comes before the paint DC, so that what
+    // the element invalidates is still part of this paint.
+    if (bDisabled)
+        OnMouseLeave();
+
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -146,7 +252,15 @@
     CRect rcContent(rcClient);
     rcContent.DeflateRect(m_sizeMargin.cx, m_sizeMargin.cy);
     if (m_pProcessor != NULL)
-        m_pProcessor->DrawItems(&memDC, rcContent, m_vecItems);
+    {
+        if (bDisabled)
+        {
+            DisabledTextColors colors(m_pProcessor, m_vecItems, ::GetSysColor(COLOR_GRAYTEXT));
+            m_pProcessor->DrawItems(&memDC, rcContent, m_vecItems);
+        }
+        else
+            m_pProcessor->DrawItems(&memDC, rcContent, m_vecItems);
+    }
     memDC.SelectClipRgn(NULL);
 }
 
@@ -160,7 +274,8 @@
         TRACKMOUSEEVENT tme = { sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 1 };
         m_bTracking = ::_TrackMouseEvent(&tme);
     }
-    const int nHit = HiTest(point);
+    // A message sent directly still arrives while the pane is disabled; it must not start a hover.
+    const int nHit = IsDisabledWindow(*this) ? -1 : HiTest(point);
     // An element gets OnMouseMove on entry, not for further moves inside it.
     if (nHit == m_nHotIndex)
         return;
@@ -174,15 +289,19 @@
 void VlRichTextPane::OnMouseLeave()
 {
     m_bTracking = FALSE;
-    if (IsValidIndex(m_nHotIndex))
-        m_vecItems[m_nHotIndex]->OnMouseLeave();
+    // The index is cleared first: OnPaint calls this for a disabled pane, and an element that
+    // repaints at once must not be told a second time.
+    const int nHot = m_nHotIndex;
     m_nHotIndex = -1;
+    if (IsValidIndex(nHot))
+        m_vecItems[nHot]->OnMouseLeave();
 }
 
 void VlRichTextPane::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
-    const int nHit = HiTest(point);
+    // The links of a disabled pane are shown grey and must not open.
+    const int nHit = IsDisabledWindow(*this) ? -1 : HiTest(point);
     if (IsValidIndex(nHit))
         m_vecItems[nHit]->OnLButtonDown(point);
 }
